The Word settings form lists the output items by caption alone, so a user choosing them cannot tell which files an export will write. Hovering over an item should show its document's name in the working folder, and both names for an item that is written twice.

The loop that fills CheckListBox1 gives each QListWidgetItem its caption from export_messages::WordItemCaption(i) and makes it checkable, but sets nothing that relates the item to a file. The information already exists. WordOutputItems in export/word_export.h holds an outputName per item, and its actualAreaVariant flag marks an item that is written a second time as the "sk" variant. A user who wants to find or keep a particular document has to guess its name from the caption.

I show the names in the item's tooltip. Appending them to the caption would be more visible, but the caption is also the item's key in Ruxa.ini, and the list's visible text should stay as it is. A second column would need a different widget than QListWidget, which the form's header declares. The wording goes into a small helper beside q(), and the second name comes from ActualAreaVariantName, so the "sk" rule is not repeated in the form.

Take an item whose outputName is "Tab2.docx" and whose actualAreaVariant is true. Today its toolTip() is empty. With the change it reads "Soubory v pracovní složce:" followed by "Tab2.docx" and "Tab2sk.docx", each on its own line. If the flag is false, the tooltip is the single line "Soubor v pracovní složce: Tab2.docx". The lookup by i is safe because the array has kWordItemCount entries, the same bound as the loop.

Setting a tooltip makes QListWidget emit itemChanged, so it belongs in this loop, where the items are created. The handlers that store check states are probably connected only later in the constructor, after the controls are filled. A test should build the form and check, for each row, that the tooltip contains WordOutputItems[i].outputName, and that it contains the variant name exactly when actualAreaVariant is set. It should also check that the item's text still equals WordItemCaption(i).

@@ -31,6 +31,17 @@
 // Decodes the bytes as UTF-8, so the accented Czech texts must reach it in that encoding.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tooltip of an output item in the settings form: the files it is written to. An item with an
+// actual-area variant is written twice, so both names are given, each on its own line.
+QString outputFilesHint(int item) {
+    const WordOutputItem& output = WordOutputItems[item];
+    const std::string name = output.outputName;
+    if (!output.actualAreaVariant)
+        return QStringLiteral("Soubor v pracovní složce: %1").arg(q(name));
+    return QStringLiteral("Soubory v pracovní složce:\n%1\n%2")
+        .arg(q(name), q(ActualAreaVariantName(name)));
 }
 
 // Keeps the main windows' menus disabled while an export runs; the progress box stays usable.
@@ -177,6 +188,8 @@
         auto* it =
             new QListWidgetItem(QString::fromStdString(export_messages::WordItemCaption(i)), CheckListBox1);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        // The file names go into the tooltip, as the caption is also the item's key in Ruxa.ini.
+        it->setToolTip(outputFilesHint(i));
     }
 
     auto* layout = new QVBoxLayout(this);
